The font tests stop at eleven glyph pages, although a font may have thirteen, one for each texture it can use. The last two textures are never checked, and neither is a definition that names a page beyond them. Please cover a font that fills all thirteen textures, and one with a page too many: the extra page must disturb no other texture, and its glyph must count as missing. Also, a test that replaces the shared font's textures and then stops at a fatal assertion leaves them replaced for the tests after it. Later tests should always start with the shared font's own pages.

The header of the font states a clear limit: page p lives in slot 3 + p, there are 16 texture names, and so kFontMaxPages is 13. The present page test builds a font of eleven pages and therefore reaches texture_ids_[13]. Slots 14 and 15, which hold pages 11 and 12, are not read back there. A mistake at the very end of the range, where a bound is most likely to be wrong, would get past this test.

The other side of the limit deserves a case as well. The header says that load_pages skips pages past the last texture slot, and that a glyph whose page has no texture slot is left out of glyph_map. A font with fourteen pages exercises both rules at once. Page 13 would need slot 16, which is one past the end of the sixteen names, so an off-by-one error there reads beyond the array or overwrites a texture that belongs to something else.

The second problem is how the shared textures are put back. Both page tests end with a call to font_->load_pages for "data/fonts/batang", because they have overwritten textures that the fixture's font draws from. In the test about pages that cannot load, the marker is uploaded into texture_ids_[3] and only then does ASSERT_TRUE check write_baked_font. If that assertion fails, the function returns at once and the reload at the bottom is not reached. Tests that follow can then draw from a 2 by 2 marker and fail for a reason that has nothing to do with them.

I put the reload into a TearDown override on the fixture. GoogleTest calls TearDown after a fatal failure in the body, so the early return no longer matters, and the author of a new page test has nothing to remember. TearDown also runs when SetUp itself fails, and font_ can be null then, so the reload has to be conditional on font_. The alternative is a small guard object in each test that replaces textures, but that keeps the duty with each test. The price of my choice is rereading the fixture's few page files after every test, which is small next to the window read-backs these tests do.

The thirteen-page case can grow out of the existing one, since its first eleven slots are the same slots. What has to change is the pattern of the pages. Today page n is filled with 10 + 20n, which gives 210 for page 10 and 250 for page 12, but page 13 would come to 270 and wrap to 14 in a uint8_t. A glyph on a page that dark would probably fail the alpha test, so a check that it draws nothing would prove nothing.

With 10 + 18n the values stay in range: page 0 still holds 10, page 10 holds 190, page 12 holds 226 and page 13 holds 244. The extra page is then the brightest of all, and a glyph wrongly drawn from it would show. The existing expectations keep their meaning, because 'k' on page 10 is still far above the alpha threshold and 'a' on page 0 is still far below it. Both tests need this font, so one helper builds it for a given page count.

The read-back can be stricter at the same time. The present loop looks at the first byte, the fourth byte and the last byte of each page, in a buffer whose size it assumes. I would rather ask GL for the width and height of the level, size the buffer from them, and count the bytes equal to the expected coverage. Since the page is flat and alpha is taken from red, all 256 x 256 x 4 bytes must match. That includes the three bytes checked today, so nothing is loosened. It also means that a texture of unexpected size cannot overrun the buffer in glGetTexImage.

Loading into the right texture is only half of the job, because draw_text must also pick the right texture for each glyph. One text with glyphs from several pages shows this. I draw "i j k l m", which uses pages 8 to 12 with coverages 154, 172, 190, 208 and 226. The font has no space glyph, but according to the header of the baker the player adds 16 pixels to the pen for every space, so the cells stay apart and should give five separate runs of ink.

I do not want to state the exact drawn brightness, since that depends on the blend function, which I would have to look up. The order is enough: each run must be brighter than the one before it. If the last bound page were used for the whole text, all five runs would be equal and the check would fail. Whether the result is the coverage itself or the coverage scaled by its alpha, the order is the same.

For the fourteen-page font I avoid write_baked_font. kBakedMaxPages is 13 too, so it would be legitimate for the writer to refuse such a font, now or later, and the test is about the player rather than the baker. The damaged-definition test already writes its definition and pages directly through directory_->write. I move that into a helper that both tests use, which writes the same file names and the same bytes for "damaged" as today. I expect encode_font_definition to encode fourteen pages without complaint, because it has no way to report an error.

Leftover contents are a trap in that test. The thirteen-page font fills slots 3 to 15 with the same values, and TearDown puts back only the first of them, so a fourteen-page font that loaded nothing but its first few pages could look correct if it ran afterwards. I therefore upload the 2 by 2 marker into all sixteen textures first. After the load, slots 0 to 2 must still hold the marker, and slots 3 to 15 must hold pages 0 to 12. That catches both a page that is not loaded and an extra page that lands in a slot where it does not belong.

On the glyph side, 'm' sits on page 12 and must map to index 12, while 'n' sits on page 13 and must map to kNoGlyph. A missing glyph should neither draw nor advance the pen, so "mnm" must have the same width and the same picture as "mm", and "n" alone must leave no ink. I also require that "mm" does leave ink, because two empty pictures would be equal too. I make no claim about page_count for this font, since the header does not say directly whether it stays at fourteen.

The test about pages that cannot load keeps its three names and its expectations: width 256 for the 110-character name and 2 for the others, with the marker intact in the latter case. It only takes its pixels from the shared read-back and drops its own reload. The class comment, which says today that tests must reload the fixture's pages themselves, becomes false and has to name TearDown instead. The comment on the texture ids should say how far the pages reach, since the last slot now matters.

Only this test file is concerned, and the font code should need no change, because each new expectation follows from what its header promises. The tests must pin down the boundary from both sides, with page 12 usable and page 13 ignored, and must leave the shared font intact however they end. TearDown restores only the slots that the fixture's own font uses. The higher slots may keep flat pages or markers, which is harmless, because a font loads its pages before it draws from them.

@@ -67,8 +67,8 @@
 }
 
 // All tests share one GL context, one baked font and one loaded UnicodeFont, built once per suite.
-// Tests that load other fonts reuse the same texture ids, so they must reload the fixture's pages
-// afterwards.
+// Tests that load other fonts reuse the same texture ids, so TearDown loads the fixture's pages
+// again after every test.
 class FontText : public ::testing::Test {
 protected:
     // The GL context comes first because every later call needs it. If it fails, the suite returns
@@ -86,8 +86,8 @@
         baked_ok_ = bake_font(font_file(), 20, baked_, &error) &&
                     write_baked_font(*baked_, directory_->path() + "/data/fonts", "batang", &error);
         bake_error_ = error;
-        // Sixteen ids are created once and handed to every font through view(). The page tests
-        // read the font pages from index 3 onward.
+        // Sixteen ids are created once and handed to every font through view(). Font pages take
+        // the ids from index kFontTextureSlot to the last one, thirteen in all.
         glGenTextures(16, texture_ids_);
         if (baked_ok_) font_ = new UnicodeFont("batang", view());
     }
@@ -107,6 +107,11 @@
         ASSERT_TRUE(baked_ok_) << bake_error_;
         ASSERT_NE(font_, nullptr);
         glDisable(GL_BLEND);
+    }
+    // A test may leave another font's pages or a marker image in the fixture font's textures, also
+    // when a fatal assertion ends it early. font_ is null when the suite could not be set up.
+    void TearDown() override {
+        if (font_ != nullptr) font_->load_pages(String("data/fonts/batang"));
     }
 
     // FontView holds pointers to the client size rather than copies, so changing client_width_
@@ -159,6 +164,49 @@
                 }
             }
         return {first, last};
+    }
+
+    // The value of every byte of page `page` in flat_page_font: 10 for page 0, 244 for page 13.
+    static uint8_t flat_coverage(int page) { return uint8_t(10 + 18 * page); }
+    // A font of evenly filled pages, with one glyph per page: code 'a' + n lies on page n.
+    static BakedFont flat_page_font(int page_count) {
+        BakedFont font;
+        for (int page = 0; page < page_count; ++page) {
+            font.pages.emplace_back(size_t(kBakedPageSize) * kBakedPageSize * 3, flat_coverage(page));
+            font.glyphs.push_back({uint16_t(u'a' + page), GlyphRecord{2, 1, 4, 4, 0, 0, page}, 4});
+        }
+        return font;
+    }
+    // Writes a definition and its pages as they are, for fonts that the baker would not produce.
+    static void write_font_files(const std::string& name, const std::vector<uint8_t>& bytes,
+                                 const std::vector<std::vector<uint8_t>>& pages) {
+        directory_->write("data/fonts/" + name + ".def", bytes);
+        for (size_t page = 0; page < pages.size(); ++page)
+            directory_->write("data/fonts/" + name + "_" + std::to_string(page) + ".raw", pages[page]);
+    }
+
+    // The image that a texture slot holds on the GPU, at the size GL reports for it.
+    struct SlotImage {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<uint8_t> rgba;
+    };
+    static SlotImage read_slot(int slot) {
+        SlotImage image;
+        glBindTexture(GL_TEXTURE_2D, texture_ids_[slot]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        return image;
+    }
+    // Page `page` of a flat_page_font fills its slot; alpha comes from red, so all bytes are equal.
+    static void expect_flat_page(int page) {
+        const SlotImage image = read_slot(kFontTextureSlot + page);
+        EXPECT_EQ(image.width, kFontPageSize) << "page " << page;
+        EXPECT_EQ(image.height, kFontPageSize) << "page " << page;
+        EXPECT_EQ(size_t(std::count(image.rgba.begin(), image.rgba.end(), flat_coverage(page))), image.rgba.size())
+            << "page " << page;
     }
 
     inline static GlTestContext* gl_ = nullptr;
@@ -444,36 +492,60 @@
     EXPECT_EQ(render_text(u"a b", 10, 100, 1.4f, 0xFFFFFF, 0, &font).ink_count(), 0);
 }
 
-TEST_F(FontText, ElevenPagesLoadIntoTexturesOfTheirOwn) {
-    BakedFont many;
-    for (int page = 0; page < 11; ++page) {
-        // Every byte of page n holds 10 + 20n, and one glyph per page uses code 'a' + n.
-        many.pages.emplace_back(size_t(kBakedPageSize) * kBakedPageSize * 3, uint8_t(10 + 20 * page));
-        many.glyphs.push_back({uint16_t(u'a' + page), GlyphRecord{2, 1, 4, 4, 0, 0, page}, 4});
-    }
+TEST_F(FontText, ThirteenPagesLoadIntoTexturesOfTheirOwn) {
+    const BakedFont many = flat_page_font(kFontMaxPages);
     std::string error;
     ASSERT_TRUE(write_baked_font(many, directory_->path() + "/data/fonts", "many", &error)) << error;
-    // Page files are named after the font, with "_" and the page index, up to _10 for eleven
+    // Page files are named after the font, with "_" and the page index, up to _12 for thirteen
     // pages.
-    ASSERT_TRUE(std::filesystem::exists(directory_->path() + "/data/fonts/many_10.raw"));
+    ASSERT_TRUE(std::filesystem::exists(directory_->path() + "/data/fonts/many_12.raw"));
     UnicodeFont font("many", view());
-    for (int page = 0; page < 11; ++page) {
-        std::vector<uint8_t> rgba(size_t(kBakedPageSize) * kBakedPageSize * 4);
-        // Page n loads into texture_ids_[3 + n], so eleven pages reach index 13 of the 16.
-        glBindTexture(GL_TEXTURE_2D, texture_ids_[3 + page]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const uint8_t value = uint8_t(10 + 20 * page);
-        EXPECT_EQ(rgba[0], value) << "page " << page;
-        EXPECT_EQ(rgba[3], value) << "page " << page;  // alpha from red
-        EXPECT_EQ(rgba.back(), value) << "page " << page;
-    }
-    // Glyph 'k' comes from page 10: coverage 210 passes the alpha test, so it draws.
+    for (int page = 0; page < kFontMaxPages; ++page) {
+        // Page n loads into texture_ids_[3 + n], so thirteen pages reach index 15, the last one.
+        EXPECT_EQ(font.page_texture(page), texture_ids_[kFontTextureSlot + page]) << "page " << page;
+        expect_flat_page(page);
+    }
+    // Glyph 'k' comes from page 10: coverage 190 passes the alpha test, so it draws.
     EXPECT_GT(render_text(u"k", 100, 100, 1.4f, 0xFFFFFF, 0, &font).ink_count(), 0);
     // Page 0 holds coverage 10, below the alpha test: nothing.
     EXPECT_EQ(render_text(u"a", 100, 100, 1.4f, 0xFFFFFF, 0, &font).ink_count(), 0);
-    // Loading "many" overwrote the fixture font's page textures, so they are reloaded before other
-    // tests draw.
-    font_->load_pages(String("data/fonts/batang"));
+
+    // One text over pages 8 to 12. The font has no space glyph, so a space only moves the pen by
+    // 16, which keeps the glyphs apart. Each page is brighter than the one before it, and so must
+    // be the glyph drawn from it.
+    const Image image = render_text(u"i j k l m", 100, 100, 1.4f, 0xFFFFFF, 0, &font);
+    const std::vector<std::pair<int, int>> runs = ink_runs(image, 2);
+    ASSERT_EQ(runs.size(), 5u);
+    int previous = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int brightest = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = runs[i].first; x <= runs[i].second; ++x) brightest = std::max(brightest, int(image.at(x, y)[0]));
+        EXPECT_GT(brightest, previous) << "glyph " << i;
+        previous = brightest;
+    }
+}
+
+// A fourteenth page has no texture slot: it is not uploaded anywhere, and its glyph is missing.
+TEST_F(FontText, PagePastTheLastTextureSlotIsSkipped) {
+    const BakedFont over = flat_page_font(kFontMaxPages + 1);
+    write_font_files("over", encode_font_definition(over), over.pages);
+    // Every texture starts as a 2 by 2 marker, so pages left by another test can't pass for these.
+    const std::vector<uint8_t> marker(4 * 4, 0x5A);
+    for (uint32_t texture : texture_ids_) upload_rgba_texture(texture, marker.data(), 2, 2);
+    UnicodeFont font("over", view());
+    for (int slot = 0; slot < kFontTextureSlot; ++slot) EXPECT_EQ(read_slot(slot).rgba, marker) << "slot " << slot;
+    for (int page = 0; page < kFontMaxPages; ++page) expect_flat_page(page);
+
+    // 'm' lies on page 12, the last with a slot, and 'n' on page 13.
+    EXPECT_EQ(font.definition->glyph_map[u'm'], 12);
+    EXPECT_EQ(font.definition->glyph_map[u'n'], kNoGlyph);
+    EXPECT_FLOAT_EQ(font.draw_text(u"mnm", 100, 100, 1.0f, 0xFFFFFF, 0),
+                    font.draw_text(u"mm", 100, 100, 1.0f, 0xFFFFFF, 0));
+    const Image pair = render_text(u"mm", 100, 100, 1.4f, 0xFFFFFF, 0, &font);
+    EXPECT_GT(pair.ink_count(), 0);
+    EXPECT_EQ(render_text(u"mnm", 100, 100, 1.4f, 0xFFFFFF, 0, &font).rgb, pair.rgb);
+    EXPECT_EQ(render_text(u"n", 100, 100, 1.4f, 0xFFFFFF, 0, &font).ink_count(), 0);
 }
 
 // A font without pages, or whose page names would pass 127 bytes with the
@@ -496,17 +568,11 @@
         // The long name still counts one page in the definition even though its texture is not
         // replaced.
         EXPECT_EQ(font.definition->page_count, name == "none" ? 0 : 1);
-        glBindTexture(GL_TEXTURE_2D, texture_ids_[3]);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, name.size() == 110 ? 256 : 2);
-        if (width != 2) continue;
-        std::vector<uint8_t> rgba(4 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        EXPECT_EQ(rgba, marker);
-    }
-    // The 110-character font replaced the fixture font's first page, so it is loaded again.
-    font_->load_pages(String("data/fonts/batang"));
+        const SlotImage image = read_slot(kFontTextureSlot);
+        EXPECT_EQ(image.width, name.size() == 110 ? 256 : 2);
+        if (image.width != 2) continue;
+        EXPECT_EQ(image.rgba, marker);
+    }
 }
 
 TEST_F(FontText, LongTextIsCutAt1024Units) {
@@ -533,9 +599,7 @@
     bytes[glyph_table + 28 + 8 + 3] = 0x80;
     // The file ends 10 bytes into the record of glyph 5, so glyphs 5 and later are never read.
     bytes.resize(glyph_table + 28 * 5 + 10);
-    directory_->write("data/fonts/damaged.def", bytes);
-    for (size_t page = 0; page < baked_->pages.size(); ++page)
-        directory_->write("data/fonts/damaged_" + std::to_string(page) + ".raw", baked_->pages[page]);
+    write_font_files("damaged", bytes, baked_->pages);
     UnicodeFont font("damaged", view());
     std::u16string all;
     // Spaces become 'x' so the text does not pick up the fixed space advance.
